The exchange-file tests spell out the line counts of ordinary blocks by hand, so adding one carried line means recounting two headers. Let well-formed test blocks get correct counts automatically. Also cover what the tests leave open for imports without dialogs:

- the position and list order of blocks
- picking blocks by name
- a missing file
- a declined overwrite next to a block that is imported
- restoring deleted Player-CFGs one at a time
- an import whose export gives the same file again

Malformed files keep their explicit counts, and every existing check stays. These paths decide which of a player's files are replaced.

An exchange block is awkward to write by hand because its size stands in two places. The block header counts itself, every file header and every carried line, while each file header counts only its own lines. The present tests type these totals as literals, such as `Twin\\44` above `options.dat\\42`, or `Long\\47` above `options.dat\\43`. The numbers are right today, but nothing in the test ties them to the lines that follow.

The case with the damaged data files shows the cost best. Long carries a `bindings.dat` of one line and an `options.dat` of 43 lines, so its header is 1 + 2 + 44 = 47. If somebody adds one more surplus option line, both 43 and 47 have to change. If only one of them changes, the block is probably refused for a count that does not fit, and the test no longer exercises the check on the data file that it is about.

I therefore want the counts derived from the lines themselves. `BlockLines` takes a name and the carried files, puts a header with `lines.size()` in front of each file, and finally puts a header with the body size plus one in front of everything. `WriteBlocks` joins the blocks and writes them to `players.kxp`, the path that `file` already names. For Long this again gives 47 and 43, and for a `Twin` with 42 options it gives 44 and 42, so the bytes handed to the importer should stay the same.

The alternative would be to let `ExportToFile` produce the input of the import tests. I reject that, because a mistake shared by the writer and the reader would then cancel out, and because the exporter reads from Player-CFG directories and so cannot easily produce two blocks of the same name. A small builder in the fixture stays independent of the production code except for `kExchangeSeparator`, which the header publishes as the format's separator.

The builder must not spread to the hostile file. That test needs a count of -1, a count of 2000000000 and a block that ends early, and a helper that always counts correctly cannot express any of these. Its literals stay as they are, and a short comment says why, so that nobody converts them later for the sake of uniformity.

Next comes the selection without dialogs. `ExchangeOperations.h` declares `IndexExistingExchangeFile`, `InListOrder` and `BlocksInListOrder`, which are what a caller needs when it has names rather than list rows. A direct test can say more than the dialog does, because each `ExchangeBlock` carries the `startLine` of its header. Comparing names alone cannot distinguish two blocks called `Twin`, so the new fixture helper `Places` renders a block as its name, an at sign and its start line.

A concrete file makes this checkable. Zed with one option line takes three lines, the first Twin three, Alone one and the second Twin three. Indexing must therefore give `Zed@0`, `Twin@3`, `Alone@6` and `Twin@7`. In list order this becomes `Alone@6`, `Twin@3`, `Twin@7`, `Zed@0`. With names only, the two Twins could change places and the check would still pass; with the positions it fails.

For picking by name I pass Alone and Twin, which are already in alphabetical order. The header comment on `BlocksInListOrder` says "in that order", which could be read as the order of the list or the order of the names, and I do not want the test to settle a wording that the interface leaves open. What the comment does promise clearly is that a name carried by several blocks brings each of them, and that a name no block carries brings nothing. The test pins both. It then imports Alone and Zed, although Zed comes first in the file, and checks that no Twin directory appears.

A missing file is already tried through the import button, where one box names `gone.kxp`. Calling `IndexExistingExchangeFile` on the same path should report it again and return an empty optional. I add that right after the dialog check and expect the number of boxes to go from one to two. I leave the wording of the second box alone, since only the fact of the report is promised.

The overwrite question deserves its negative answer. The questions scripted around these places are answered with Yes, and a wrong reaction to No would destroy a player's settings. The new case has an existing Kept and a file with blocks for Kept and Newcomer. After No, `ImportFromFile` must return false, because its contract is true only when every block was imported. Newcomer must still arrive, and once its directory is set aside the snapshot must equal the earlier one. That comparison also catches a stray `notes.txt` in Kept. I check the first and the last box rather than the full list, as the order of question and final report is all this case needs.

The re-import test writes over a directory that still exists. Restoring after a loss is a different path, because the directories have to be created anew. I export Bravo and Charlie, delete both directories, import Charlie alone and check that Bravo is still gone. Then I import Bravo and compare the whole snapshot, with the exchange file taken out because it did not exist when the snapshot was made. No question is scripted, so an unexpected one fails the test through the fake host.

Finally, the builder itself should be held against the real writer. If `BlockLines` counted differently from the exporter, the import tests would describe a format that nobody produces. So one case builds three blocks, imports them, exports the same names to a second file and compares the bytes. Bare has no files and a count of 1, Notes has an empty `notes.txt` with counts 2 and 0, and Solo has three option lines, one of them empty, with counts 5 and 3.

Each Player-CFG in that case carries at most one file. The order in which the exporter writes several files of one directory probably follows a directory listing, and I do not want a byte comparison to depend on that. The multi-file case is served by the snapshot comparison instead, which looks at files by path and not by their position in the exchange file.

The helpers go into the `Exchange` fixture as members instead of free functions in the namespace. `Block` and `Header` are common words in this program, and fixture members cannot clash with a declaration from an included header. The nested `CarriedFile` is a plain aggregate, so a call site reads as a name followed by its lines. I include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and vectors of lines. The comment at the top of the file gains two sentences about when counts are derived and when they are written out.

@@ -6,12 +6,16 @@
  * helpers on top of PlayerStoreTest: queued file-dialog answers, a snapshot of everything outside
  * players/, a list of leftover ".korvex-" names and the block names that IndexExchangeFile reads.
  * BitBtn2Click runs the export dialogs and BitBtn1Click runs the import dialogs. ExportToFile and
- * ImportFromFile are called directly where the dialogs would add nothing.
+ * ImportFromFile are called directly where the dialogs would add nothing. Well-formed blocks come
+ * from BlockLines, which counts the lines for both kinds of header, and WriteBlocks puts them into
+ * the exchange file. Malformed blocks are written out line by line with the counts they claim.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlayerTestData.h"
 #include "app/Korvex.h"
@@ -27,6 +31,40 @@
 
 struct Exchange : PlayerStoreTest {
     const std::string file = dir.Path("players.kxp");
+
+    // A file that a block carries, with its lines in order.
+    struct CarriedFile {
+        std::string name;
+        Names lines;
+    };
+    static std::string HeaderLine(const std::string& name, std::size_t lineCount) {
+        return name + kExchangeSeparator + std::to_string(lineCount);
+    }
+    // The lines of a well-formed block: the counts of its headers follow from what it carries.
+    static Names BlockLines(const std::string& name, const std::vector<CarriedFile>& files) {
+        Names lines;
+        for (const CarriedFile& carried : files) {
+            lines.push_back(HeaderLine(carried.name, carried.lines.size()));
+            lines.insert(lines.end(), carried.lines.begin(), carried.lines.end());
+        }
+        // The count of a block includes its own header.
+        const std::string header = HeaderLine(name, lines.size() + 1);
+        lines.insert(lines.begin(), header);
+        return lines;
+    }
+    // Makes the exchange file of these blocks, in this order.
+    void WriteBlocks(const std::vector<Names>& blocks) {
+        Names lines;
+        for (const Names& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+        dir.WriteLines("players.kxp", lines);
+    }
+    // Each block as "name@line of its header", which tells blocks of one name apart.
+    static Names Places(const std::vector<ExchangeBlock>& blocks) {
+        Names places;
+        for (const ExchangeBlock& block : blocks)
+            places.push_back(block.name + "@" + std::to_string(block.startLine));
+        return places;
+    }
 
     // File dialogs take these answers in the order they were queued.
     void AnswerFile(const std::string& path) { host.exchangeFileAnswers.push_back({true, path}); }
@@ -110,8 +148,8 @@
     WritePlayer(dir, "Other");
     // Player has 3 lines (header, file header, one line). Empty is a header only. Other carries
     // notes.txt with zero lines.
-    dir.WriteLines("players.kxp", {"Player\\\\3", "options.dat\\\\1", "TRUE", "Empty\\\\1", "Other\\\\2",
-                                   "notes.txt\\\\0"});
+    WriteBlocks({BlockLines("Player", {{"options.dat", {"TRUE"}}}), BlockLines("Empty", {}),
+                 BlockLines("Other", {{"notes.txt", {}}})});
     ASSERT_EQ(BlockNames(), (Names{"Player", "Empty", "Other"}));
     const auto before = dir.Read("players/Player/options.dat");
 
@@ -145,18 +183,20 @@
     EXPECT_EQ(host.playerListRequests.size(), 1u);
     ASSERT_EQ(host.BoxTexts().size(), 1u);
     EXPECT_NE(host.BoxTexts()[0].find("gone.kxp"), std::string::npos) << host.BoxTexts()[0];
+    // Without the dialogs the missing file is reported as well, and there is no list of blocks.
+    EXPECT_FALSE(IndexExistingExchangeFile(app.report, dir.Path("gone.kxp")).has_value());
+    EXPECT_EQ(host.BoxTexts().size(), 2u);
 }
 
 TEST_F(Exchange, ImportBringsTheSelectedBlockOfTwoOfTheSameName) {
-    Names lines;
+    std::vector<Names> twins;
     for (const char* playername : {"first", "second"}) {
         Names options = TemplateOptionLines();
         // Index 33 differs between the two copies, so the imported copy can be told apart.
         options[33] = playername;
-        lines.insert(lines.end(), {"Twin\\\\44", "options.dat\\\\42"});
-        lines.insert(lines.end(), options.begin(), options.end());
-    }
-    dir.WriteLines("players.kxp", lines);
+        twins.push_back(BlockLines("Twin", {{"options.dat", options}}));
+    }
+    WriteBlocks(twins);
     // The first 400 bytes are enough to reach index 33 of options.dat.
     const auto playername = [&] { return dir.Read("players/Twin/options.dat").substr(0, 400); };
 
@@ -180,26 +220,24 @@
 
 TEST_F(Exchange, ABlockWhoseDataFileWouldNotLoadIsRefusedWhole) {
     WritePlayer(dir, "Long");
-    Names options = TemplateOptionLines();
-    // Long's header says 43 lines, but 42 options load and "one line too many" follows. Its
+    // Long carries 43 option lines, but 42 options load and "one line too many" follows. Its
     // bindings.dat comes first yet is not written, because the whole block is checked before
     // anything is written.
-    Names lines{"Long\\\\47", "bindings.dat\\\\1", "0", "options.dat\\\\43"};
-    lines.insert(lines.end(), options.begin(), options.end());
-    lines.push_back("one line too many");
+    Names longOptions = TemplateOptionLines();
+    longOptions.push_back("one line too many");
     // special.dat goes on after its additional commands, bindings.dat after its macros.
-    Names special = SpecialLines("");
+    Names longSpecial = SpecialLines("");
     // Two extra lines make special.dat 13 lines, which is more than is read.
-    special.insert(special.end(), {"TRUE", "0"});
-    lines.insert(lines.end(), {"Memo\\\\15", "special.dat\\\\13"});
-    lines.insert(lines.end(), special.begin(), special.end());
+    longSpecial.insert(longSpecial.end(), {"TRUE", "0"});
     // After the 0, the three bindings.dat lines go on with a macro entry that is not read.
-    lines.insert(lines.end(), {"Macros\\\\5", "bindings.dat\\\\3", "0", "R_BASIC.MAC", "Weapons"});
+    const Names longBindings{"0", "R_BASIC.MAC", "Weapons"};
     // Fewer than 42 options load: the missing ones are empty.
-    options.pop_back();
-    lines.insert(lines.end(), {"Short\\\\43", "options.dat\\\\41"});
-    lines.insert(lines.end(), options.begin(), options.end());
-    dir.WriteLines("players.kxp", lines);
+    Names shortOptions = TemplateOptionLines();
+    shortOptions.pop_back();
+    WriteBlocks({BlockLines("Long", {{"bindings.dat", {"0"}}, {"options.dat", longOptions}}),
+                 BlockLines("Memo", {{"special.dat", longSpecial}}),
+                 BlockLines("Macros", {{"bindings.dat", longBindings}}),
+                 BlockLines("Short", {{"options.dat", shortOptions}})});
     const auto before = dir.Snapshot();
 
     // The call returns false because blocks were refused, even though Short was imported.
@@ -228,6 +266,48 @@
     EXPECT_EQ(host.BoxTexts(), Names{damaged("Ghost", "the file has changed since its Player-CFGs were listed")});
 }
 
+TEST_F(Exchange, BlocksAreListedAndPickedByNameWithoutTheDialogs) {
+    WriteBlocks({BlockLines("Zed", {{"options.dat", {"last"}}}), BlockLines("Twin", {{"options.dat", {"first"}}}),
+                 BlockLines("Alone", {}), BlockLines("Twin", {{"options.dat", {"second"}}})});
+    const auto blocks = IndexExistingExchangeFile(app.report, file);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(host.BoxTexts(), Names{});
+    EXPECT_EQ(Places(*blocks), (Names{"Zed@0", "Twin@3", "Alone@6", "Twin@7"}));
+    // Sorted by name, and the two blocks of one name stay in file order.
+    EXPECT_EQ(Places(InListOrder(*blocks)), (Names{"Alone@6", "Twin@3", "Twin@7", "Zed@0"}));
+    // A name brings every block that carries it; a name that no block carries brings none.
+    EXPECT_EQ(Places(BlocksInListOrder(*blocks, {"Alone", "Twin"})), (Names{"Alone@6", "Twin@3", "Twin@7"}));
+    EXPECT_EQ(Places(BlocksInListOrder(*blocks, {"Nobody"})), Names{});
+
+    // Zed comes first in the file but last in the list, and the report follows the list.
+    EXPECT_TRUE(ImportFromFile(app, file, BlocksInListOrder(*blocks, {"Alone", "Zed"})));
+    EXPECT_EQ(host.BoxTexts(), Names{"Alone, Zed have been imported."});
+    EXPECT_TRUE(dir.Exists("players/Alone"));
+    EXPECT_EQ(dir.Read("players/Zed/options.dat"), "last\r\n");
+    EXPECT_FALSE(dir.Exists("players/Twin"));
+}
+
+TEST_F(Exchange, ADeclinedOverwriteKeepsThePlayerCfgAndTheOtherBlockIsImported) {
+    WritePlayer(dir, "Kept");
+    WriteBlocks({BlockLines("Kept", {{"options.dat", {"replaced"}}, {"notes.txt", {"added"}}}),
+                 BlockLines("Newcomer", {{"options.dat", {"brought"}}})});
+    const auto before = dir.Snapshot();
+
+    const std::string question = "Player-CFG Kept already exists. Do you want to overwrite it?";
+    host.Expect(Icon::Question, question, Button::No);
+    // Not every block was imported, so the answer is false.
+    EXPECT_FALSE(ImportFromFile(app, file, IndexExchangeFile(file)));
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.BoxTexts().front(), question);
+    EXPECT_EQ(host.BoxTexts().back(), "Newcomer has been imported.");
+    EXPECT_EQ(dir.Read("players/Newcomer/options.dat"), "brought\r\n");
+    // Apart from Newcomer's directory nothing changed: Kept has its old files and no new one.
+    auto after = dir.Snapshot();
+    std::erase_if(after, [&](const auto& entry) { return entry.first.starts_with(dir.Path("players/Newcomer")); });
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(WorkInProgress(), Names{});
+}
+
 TEST_F(Exchange, ReimportAfterYesGivesBackEveryFileByteForByte) {
     WritePlayer(dir, "Bravo");
     // The .out file holds 0xB0 bytes and an empty line, which must come back unchanged.
@@ -249,7 +329,29 @@
     EXPECT_EQ(host.BoxTexts().back(), "Bravo has been imported.");
 }
 
+TEST_F(Exchange, DeletedPlayerCfgsComeBackOneByOne) {
+    WritePlayer(dir, "Bravo");
+    WritePlayer(dir, "Charlie");
+    dir.WriteLines("players/Charlie/R_BASIC.MAC.out", {"Weapons", "-1"});
+    const auto exported = dir.Snapshot();
+    ASSERT_TRUE(ExportToFile(app.report, app.paths, {"Bravo", "Charlie"}, file));
+    for (const char* name : {"players/Bravo", "players/Charlie"}) std::filesystem::remove_all(dir.Path(name));
+
+    // No question is scripted: neither directory exists, so there is nothing to overwrite.
+    const auto blocks = IndexExchangeFile(file);
+    EXPECT_TRUE(ImportFromFile(app, file, BlocksInListOrder(blocks, {"Charlie"})));
+    // The block that was not asked for stays in the file.
+    EXPECT_FALSE(dir.Exists("players/Bravo"));
+    EXPECT_TRUE(ImportFromFile(app, file, BlocksInListOrder(blocks, {"Bravo"})));
+    auto after = dir.Snapshot();
+    after.erase(file);
+    EXPECT_EQ(after, exported);
+    EXPECT_EQ(host.BoxTexts(), (Names{"Bravo, Charlie have been exported.", "Charlie has been imported.",
+                                      "Bravo has been imported."}));
+}
+
 TEST_F(Exchange, FilesFromOthersWriteNothingOutsideTheirPlayerCfg) {
+    // Written out by hand: BlockLines always counts correctly, and most of these headers must not.
     dir.WriteLines("players.kxp", {
         "Dots\\\\3", "..\\..\\x\\\\1", "escaped",          // a file name with backslashes
         "Root\\\\3", "/etc/x\\\\1", "escaped",             // an absolute path
@@ -289,5 +391,16 @@
     EXPECT_EQ(boxes[8], "Good has been imported.");
 }
 
+TEST_F(Exchange, ExportAfterImportWritesTheSameFileAgain) {
+    // A block without files, one with an empty file and one with an empty line. None carries more
+    // than one file, so the order of files within a block plays no part.
+    WriteBlocks({BlockLines("Bare", {}), BlockLines("Notes", {{"notes.txt", {}}}),
+                 BlockLines("Solo", {{"options.dat", {"kept", "", "last"}}})});
+    ASSERT_TRUE(ImportFromFile(app, file, IndexExchangeFile(file)));
+    ASSERT_TRUE(ExportToFile(app.report, app.paths, {"Bare", "Notes", "Solo"}, dir.Path("again.kxp")));
+    // The exporter counts as BlockLines does.
+    EXPECT_EQ(dir.Read("again.kxp"), dir.Read("players.kxp"));
+}
+
 }  // namespace
 }  // namespace korvex
